NSUserDefaults answers only `boolForKey:` and `objectForKey:` for reading, and `setBool:forKey:` and `setObject:forKey:` for storing. Code that sends the usual typed messages gets an unrecognized selector instead of a value. Please support `integerForKey:`, `doubleForKey:`, `stringForKey:` and `dictionaryForKey:`, plus `setInteger:forKey:` and `setDouble:forKey:`. Numeric reads should accept a number or a text that starts with a decimal number, and give 0 otherwise. `stringForKey:` should give a text as it is and a number as text, and nil for other values. `dictionaryForKey:` should give nil for anything but a dictionary. Existing messages must behave as they do now.

The class definition registers `boolForKey:`, `setBool:forKey:`, `objectForKey:`, `setObject:forKey:`, `removeObjectForKey:` and `synchronize` on the instance. Bool is therefore the only typed access. An app that keeps a launch counter sends `integerForKey:` as a matter of course, and the runtime raises `UnrecognizedSelector` for a message that nothing answers. The counter can be stored as an object today, but the app's own code has to be written around the missing messages.

The six messages fit in this file alone. The runtime's closed set of signature types already contains `long`, `double` and objects, so the implementations can be plain functions registered with `ClassBuilder`, exactly like the existing ones. The C++ struct does not need new members, because `objectForKey` and `setObject` are public on it and give everything that a typed read or write requires.

I considered a separate path for numbers, similar to what `setBool` has with its key object. That path exists because a switch is read on every hooked call, so avoiding a lock and a reference count pays off there. Integer and double reads are probably far rarer, and a cell for them would mean changing `DefaultsStore`. Going through `objectForKey` costs a lock and a retained reference per read, which I accept.

The setters box the value with `NSNumber::make` and pass it to `setObject`. This matters more than it looks: `setObject` is the route by which any other value reaches memory, the journal and the queued write, so an integer or a double gets the same durability without a second copy of that logic. The boxed number is a temporary, but it lives until the call returns, and `setObject` keeps its own copy of a value that is not a bool.

For reading, I want the conversion separate from the message functions, so three small helpers go beside `isBool`: `integerOf`, `realOf` and `textForm`. Each takes the stored object, which may be nil. `objc::as` gives a null pointer for nil as well as for a value of another class, so an absent key and an unsuitable value both end in 0 or nil without a separate test.

Defaults often hold numbers as text, especially when a settings file was written by hand, and `boolForKey:` already reads some texts as true. So the numeric reads accept text too. With "42" stored under a key, sending `integerForKey:` raises today; with the new function `std::strtol` in base 10 gives 42. "42 items" also gives 42, because parsing stops at the first character that does not belong to the number, and "none" gives 0. A whole number too large for `long` is clamped to the nearest limit by `strtol`, which is a reasonable answer for a setting.

`std::strtod` is less strict about what counts as a number: it also accepts hexadecimal, "inf" and "nan". If I passed the text through unchanged, "0x10" would give 16 from `doubleForKey:` and 0 from `integerForKey:`, and a text such as "info" would read as infinity. So `realOf` first cuts the text at the first character that a decimal number cannot contain. "0x10" becomes "0" and gives 0, "info" becomes an empty text and gives 0, while "2.5e3" passes whole and gives 2500. `strtod` follows the C locale of the process, which probably stays the default one here, so a point is the decimal separator.

`stringForKey:` returns a stored text object itself, since stored values are immutable and can be shared. For a number it makes a new string. A bool becomes "1" or "0", so it reads like the number it stands for. A number held as `unsigned long` needs its own branch, because `NSNumber` uses that alternative for values from 2^63 up, and passing those through `longValue` could not represent them. Other whole numbers go through `longValue` and `std::to_string`.

Real numbers need a choice of precision. `std::to_string` on a double always prints six decimals, so 0.5 would become "0.500000" and a very small value would be lost. Seventeen significant digits identify every double, but 0.1 then prints as 0.10000000000000001, which nobody wants to see in a settings row. I use `%.16g`, which prints 0.1 as "0.1" and 3.0 as "3". The cost is that some doubles differ in the last bit when that text is parsed back, and code that needs the exact value should use `doubleForKey:`. The longest such text fits comfortably in a buffer of 32 characters.

`dictionaryForKey:` only checks the class. It hands back the stored dictionary when the value is one and nil otherwise, so a caller that goes on to send dictionary messages does not reach a string or a number by accident. No conversion makes sense for it.

Nothing that exists needs to change its behaviour. The new registrations use selectors that the class does not define now, and the implementations of the current messages stay as they are. A nil key goes through `keyText` like it does in the current setters, so it is treated as the empty key there too. I add `<cstdio>` for `std::snprintf` and `<string>` for the conversions, rather than relying on other headers to bring them in.

A test should send the messages through the runtime, since registration is part of the work. It should store 42 with `setInteger:forKey:` and read it back as an integer, a double and the text "42", then do so again after `resetStandard` to show that the value reached the file. It should also store 0.1 with `setDouble:forKey:` and expect "0.1" from `stringForKey:`. The texts "42 items", "0x10" and "none" pin the numeric parsing, and a stored dictionary should give 0, nil and itself from the numeric, string and dictionary reads respectively. An absent key should give 0 or nil throughout.

@@ -1,6 +1,8 @@
 #include "NSUserDefaults.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Containers.h"
 #include "NSNumber.h"
@@ -27,6 +29,43 @@
 bool isBool(id value) {
     auto* n = objc::as<NSNumber>(value);
     return n && std::holds_alternative<bool>(n->value);
+}
+
+// A stored value as a whole number: a number's own, or the one a text starts
+// with (0 when it starts with none); 0 for anything else.
+long integerOf(id value) {
+    if (auto* n = objc::as<NSNumber>(value)) return n->longValue();
+    auto* text = objc::as<NSString>(value);
+    return text ? std::strtol(text->text.c_str(), nullptr, 10) : 0;
+}
+
+// The same as a real number.
+double realOf(id value) {
+    if (auto* n = objc::as<NSNumber>(value)) return n->doubleValue();
+    auto* text = objc::as<NSString>(value);
+    if (!text) return 0;
+    // strtod also takes hexadecimal, "inf" and "nan": it is given only the
+    // characters a decimal number can hold.
+    auto end = text->text.find_first_not_of(" \t\r\n\v\f+-.0123456789eE");
+    return std::strtod(text->text.substr(0, end).c_str(), nullptr);
+}
+
+// A stored value as text: a text itself, a number written out (a bool as 1 or
+// 0); nil for anything else.
+ObjectRef textForm(id value) {
+    if (objc::as<NSString>(value)) return value;
+    auto* n = objc::as<NSNumber>(value);
+    if (!n) return nullptr;
+    if (isBool(value)) return objc::str(n->boolValue() ? "1" : "0");
+    if (auto* real = std::get_if<double>(&n->value)) {
+        char digits[32];
+        // 16 digits, so that 0.1 reads 0.1; 17 would show its rounding.
+        std::snprintf(digits, sizeof digits, "%.16g", *real);
+        return objc::str(digits);
+    }
+    // From 2^63 on, more than a long holds.
+    if (auto* large = std::get_if<unsigned long>(&n->value)) return objc::str(std::to_string(*large));
+    return objc::str(std::to_string(n->longValue()));
 }
 
 // An immutable copy, through the value's property-list form (left in `bytes`
@@ -181,10 +220,33 @@
     auto* text = key && key->isa == stringClass.get() ? static_cast<NSString*>(key) : objc::as<NSString>(key);
     return text && objc::self<NSUserDefaults>(obj).boolForKey(key, text->text);
 }
+// The other typed reads: the stored value converted; 0 or nil when the key is
+// absent or its value does not convert.
+long integerForKey(id obj, SEL, id key) {
+    return integerOf(objc::self<NSUserDefaults>(obj).objectForKey(keyText(key)));
+}
+double doubleForKey(id obj, SEL, id key) {
+    return realOf(objc::self<NSUserDefaults>(obj).objectForKey(keyText(key)));
+}
+ObjectRef stringForKey(id obj, SEL, id key) {
+    return textForm(objc::self<NSUserDefaults>(obj).objectForKey(keyText(key)));
+}
+ObjectRef dictionaryForKey(id obj, SEL, id key) {
+    ObjectRef value = objc::self<NSUserDefaults>(obj).objectForKey(keyText(key));
+    if (!objc::as<NSDictionary>(value)) return nullptr;
+    return value;
+}
 void setBoolForKey(id obj, SEL, bool value, id key) { objc::self<NSUserDefaults>(obj).setBool(key, keyText(key), value); }
 ObjectRef objectForKey(id obj, SEL, id key) { return objc::self<NSUserDefaults>(obj).objectForKey(keyText(key)); }
 void setObjectForKey(id obj, SEL, id value, id key) { objc::self<NSUserDefaults>(obj).setObject(keyText(key), value); }
 void removeObjectForKey(id obj, SEL, id key) { objc::self<NSUserDefaults>(obj).setObject(keyText(key), nullptr); }
+// Numbers are stored boxed, as setObject:forKey: stores them.
+void setIntegerForKey(id obj, SEL, long value, id key) {
+    objc::self<NSUserDefaults>(obj).setObject(keyText(key), NSNumber::make(value));
+}
+void setDoubleForKey(id obj, SEL, double value, id key) {
+    objc::self<NSUserDefaults>(obj).setObject(keyText(key), NSNumber::make(value));
+}
 bool synchronize(id obj, SEL) { return objc::self<NSUserDefaults>(obj).synchronize(); }
 
 objc::ClassRegistration defaultsClass("NSObject", [] {
@@ -192,10 +254,16 @@
         .instances<NSUserDefaults>(objc::PlainInit::givesNil)
         .classMethod("standardUserDefaults", &standardUserDefaults)
         .method("boolForKey:", &boolForKey)
+        .method("integerForKey:", &integerForKey)
+        .method("doubleForKey:", &doubleForKey)
+        .method("stringForKey:", &stringForKey)
+        .method("dictionaryForKey:", &dictionaryForKey)
         .method("setBool:forKey:", &setBoolForKey)
         .method("objectForKey:", &objectForKey)
         .method("setObject:forKey:", &setObjectForKey)
         .method("removeObjectForKey:", &removeObjectForKey)
+        .method("setInteger:forKey:", &setIntegerForKey)
+        .method("setDouble:forKey:", &setDoubleForKey)
         .method("synchronize", &synchronize)
         .build();
 });
